When a request's path belongs to a registered route but its method does not, the router answers 405 with an error body and never says which methods would work. HTTP requires a 405 to carry an `Allow` header, and without one a client has to guess. The router's 405 answers should list in `Allow` the methods accepted at that path by the addressed service, each once, including HEAD wherever a GET route answers it. Status, error code and message of the 405 stay as they are, as do the 404 for unknown paths and the choice of handler.

At present `dispatch()` walks the routes of the requested service and matches each pattern against the path. It sets `path_known` as soon as one pattern fits, whatever that route's method is. If no route also accepts the method, `path_known` decides between the 405 and the 404. The 405 is the plain result of `error_response()` with the code `method_not_allowed` and a Russian message. At that point the loop has already visited the routes whose methods the client needs to know, but it has reduced them to one boolean.

That boolean is the cause of the gap. RFC 9110 says that a server must send an `Allow` header with a 405, and `dispatch()` has nothing to put in it. The body does not help either, since its message only says that the method is not supported for this address. The router is the right place for the fix, because it alone holds the route list. A handler is never called in this case, and code further out only receives the finished `Response`.

Take a service with GET and DELETE routes for `/notes/{id}`, registered in that order, and a PATCH request for `/notes/7`. Under the present lines both patterns match, `path_known` becomes true, neither method equals PATCH, and the client gets a 405 to which the router attaches no list of methods. Under the new lines the same request gets the same status, code and message, plus `Allow: GET, HEAD, DELETE`. HEAD is in the list because the router lets a GET route answer HEAD, so leaving it out would understate what works.

The second example concerns overlapping patterns. Suppose POST is registered for `/notes/search` and GET for `/notes/{id}`, and a PUT arrives for `/notes/search`. Both patterns fit this path, because `search` is a valid value for `{id}`. The answer should therefore be `Allow: POST, GET, HEAD`, gathered from both routes. Stopping at the first matching pattern would give only POST, although a GET to the same address would reach a handler. The list has to come from a full pass over the service's routes.

The smallest solution would replace `path_known` with a vector filled inside the existing loop. I prefer to separate the two questions. The main loop asks which route handles this request, so it can test the service and the method first and compare segments only for routes that could be chosen. The question of which methods the path has arises only when that loop finds nothing. A successful request then builds no method list and decodes no parameters for routes with another method. A failed request pays for a second pass over the routes, which is acceptable for an error answer.

Testing the method before the path does not change which handler runs. The chosen route is still the first one in registration order that satisfies service, method and path together, and the order in which these conditions are tested does not affect that. The HEAD rule also stays the same: whichever matching GET or HEAD route comes first takes the request. I move that rule into `takes_method()`, so the loop condition stays short and the rule has a name. The pass that builds the list applies the same rule from the other side, adding HEAD after GET.

`match_segments()` currently requires a map for the parameters, even though `knows_path()` throws its map away. The new pass would be a second caller that only wants a yes or no. I make the argument a pointer that may be null, and skip storing values when it is. The decoding itself must still happen in that case, because a malformed escape makes the match fail. If it were skipped, `/notes/%zz` would count as a known path and turn from a 404 into a 405, and `knows_path()` would change its answer too. The comment on the function should say that the result does not depend on the pointer.

With a pointer, `dispatch()` can hand over `request.params` directly instead of using a temporary map. This is safe because `match_segments()` collects into `found` and assigns to the target only after every segment has matched, so a route that fails halfway leaves the request's parameters untouched. On success the whole map is replaced, just as the present move assignment does. The segments are views into `request.path`, and writing to `request.params` does not disturb that string.

`Route` is a private type of `Router`, so a file-local function cannot name it. Adding a private member function would mean changing the class declaration, which I want to leave alone for something that only this code needs. A small function template avoids the problem, since its parameter type is deduced from `routes_` and never spelled out. The alternative is to write the whole pass inline in `dispatch()`, but that would mix it with handler selection and exception handling again. A one-line comment should explain why it is a template.

Duplicates need care. Two patterns that match the same path may both be registered for GET, and a service may register an explicit HEAD route next to a GET one. Each method should appear once, so a name is appended only if it is not in the list yet. A linear `std::find` is enough for a list of a few method names. The order follows registration, with HEAD directly after the first GET unless HEAD is already there. The entries can be `std::string_view`, because they refer either to strings held in `routes_` or to a literal.

An empty list means that no route of the service matches the path, which is exactly when `path_known` stays false today. The 404 therefore keeps its condition and its text. I do not make OPTIONS succeed on its own: the router's documented contract says that known paths answer 405 for another method, so OPTIONS without its own route gets the 405 with the list. The gateway passes its requests through `dispatch()` too and uses `knows_path()` to tell services apart, so neither signature may change.

A test should pin down the exact header value for the PATCH example, and for the overlapping patterns to show that every matching route contributes. It should register an explicit HEAD route beside GET and expect HEAD once. It should also check that another service's routes for the same path stay out of the list, and that `/notes/%zz` still answers 404 without `Allow`. Finally, a successful request whose path also matches routes with other methods should still reach its handler with the decoded parameters, because the order of the checks in that loop changes.

@@ -3,10 +3,12 @@
  * segment. add() cuts each pattern with split_path(), and dispatch() and knows_path() cut the
  * request path the same way, so both sides treat slashes alike. Routes are tried in the order they
  * were added; dispatch() stores the decoded parameters in the request before calling the handler,
- * and turns what the handler throws into an error response.
+ * and turns what the handler throws into an error response. When routes match the path but none of
+ * them takes the method, the 405 answer lists the methods they do take in its `Allow` header.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -51,11 +53,30 @@
     routes_.push_back({service, std::move(method), std::move(segments), std::move(handler)});
 }
 
-// Matches the pattern against the path's segments, collecting parameters.
+// Whether a route registered for `route_method` answers `method`: a GET route also takes HEAD.
+static bool takes_method(const std::string& route_method, const std::string& method) {
+    return route_method == method || (method == "HEAD" && route_method == "GET");
+}
+
+// The 405 answer; its Allow header lists `methods` in the given order.
+static Response method_not_allowed_response(const std::vector<std::string_view>& methods) {
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Response response = error_response(405, "method_not_allowed", "Метод не поддерживается для этого адреса.");
+    response.with_header("Allow", std::move(allow));
+    return response;
+}
+
+// Matches the pattern against the path's segments, collecting parameters unless `params` is null.
+// The result is the same either way: a malformed escape fails the match even if nobody wants the
+// parameters.
 static bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
-                           std::map<std::string, std::string>& params) {
+                           std::map<std::string, std::string>* params) {
     if (pattern.size() != path.size()) return false;
-    // Collected aside, so `params` stays untouched when a later segment fails to match.
+    // Collected aside, so `*params` stays untouched when a later segment fails to match.
     std::map<std::string, std::string> found;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string& want = pattern[i];
@@ -66,42 +87,56 @@
             // Literal segments are compared undecoded.
             auto decoded = percent_decode(path[i]);
             if (!decoded) return false;
-            found[want.substr(1, want.size() - 2)] = std::move(*decoded);
+            if (params) found[want.substr(1, want.size() - 2)] = std::move(*decoded);
         } else if (want != path[i]) {
             return false;
         }
     }
-    params = std::move(found);
+    if (params) *params = std::move(found);
     return true;
 }
 
 bool Router::knows_path(ServiceId service, std::string_view path) const {
     auto segments = split_path(path);
-    std::map<std::string, std::string> params;
     for (const Route& route : routes_)
-        if (route.service == service && match_segments(route.segments, segments, params)) return true;
+        if (route.service == service && match_segments(route.segments, segments, nullptr)) return true;
     return false;
+}
+
+// The methods that the service's routes take at this path, each once, in the order of the routes;
+// empty when no route matches the path. The views point into `routes`.
+// A template because Router::Route is private: its type is deduced here, not named.
+template <typename Routes>
+static std::vector<std::string_view> allowed_methods(const Routes& routes, ServiceId service,
+                                                     const std::vector<std::string_view>& path) {
+    std::vector<std::string_view> methods;
+    // Several patterns can match one path, so a method may come up more than once.
+    auto add_once = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const auto& route : routes) {
+        if (route.service != service || !match_segments(route.segments, path, nullptr)) continue;
+        add_once(route.method);
+        // As in takes_method().
+        if (route.method == "GET") add_once("HEAD");
+    }
+    return methods;
 }
 
 Response Router::dispatch(ServiceId service, Request& request) const {
     auto segments = split_path(request.path);
     const Route* chosen = nullptr;
-    bool path_known = false;
     for (const Route& route : routes_) {
-        if (route.service != service) continue;
-        std::map<std::string, std::string> params;
-        if (!match_segments(route.segments, segments, params)) continue;
-        // Remembered even if the method differs, to tell 405 from 404 after the loop.
-        path_known = true;
         // A HEAD request takes whichever GET or HEAD route comes first in the list.
-        if (route.method == request.method || (request.method == "HEAD" && route.method == "GET")) {
-            chosen = &route;
-            request.params = std::move(params);
-            break;
-        }
+        if (route.service != service || !takes_method(route.method, request.method)) continue;
+        if (!match_segments(route.segments, segments, &request.params)) continue;
+        chosen = &route;
+        break;
     }
     if (!chosen) {
-        if (path_known) return error_response(405, "method_not_allowed", "Метод не поддерживается для этого адреса.");
+        // Any method listed means that the path is known, which tells 405 from 404.
+        auto methods = allowed_methods(routes_, service, segments);
+        if (!methods.empty()) return method_not_allowed_response(methods);
         return error_response(404, "not_found", "Адрес не найден.");
     }
     try {
